Simplify the duplicatas job. Whether the printout is reported as a printer file or as the screen's pages is decided by testing whether the layout's VALMO.CLAUSULA_IN key is 0. That key only says where the selection is stored, so a new layout with another key could be reported the wrong way. Filling the selection also repeats the binding of the same key, again for each row, and collects a list of which only the first number is used. Each layout should say how its printout is reported, and the repetition should go. Output, exit status and stored rows must stay the same.

The layout's key does two jobs today. In Select it is the value of CHAVE under which the selection is stored in VALMO.CLAUSULA_IN. In PrintDuplicatas, the test layout.key != 0 also decides what is reported after the export: the pages of RDprint1 for a non-zero key, or the path of Dup.txt for key 0. This works only because kellomarsh happens to have key 0 and brolvaten key 2. Nothing in the Layout struct says so, since the comment on key mentions only VALMO.CLAUSULA_IN.

The table of layouts is where a maintainer adds the next one, and that is where the hidden rule would hurt. A layout that writes Dup.txt but selects under key 1 would take the RDprint1 branch, and its file would never be named. I therefore give Layout a member of its own for the kind of printout, an enum class with PrinterFile and PrintComponent, and each row of kLayouts states its value. I prefer the enum to a bool because a bare true at the end of a table row says nothing to the reader. A comment beside the key test would explain the coupling but leave it in place.

With the enum in place the reporting reads more directly. The PrinterFile branch writes the path only if HandOffsMade changed while the export ran. The other branch writes the pages only if RDprint1 is not still open. The present code handles an open job by streaming an empty std::string, which prints nothing, so skipping the write gives the same output. The count of marked duplicatas follows in both cases, as now.

Select has its own repetition. It prepares the DELETE and binds chave, then prepares the INSERT and binds chave again inside the loop for every row, although layout.key does not change during the call. A small helper, PreparedForKey, prepares a statement and binds that parameter, and both statements go through it. The loop then binds only numero. This is safe because TQuery rebuilds its parameters when the SQL changes, not when it executes, so chave keeps its value from one ExecSQL to the next. The order stays as it is: the old rows are deleted, the selection is opened, then the new rows are inserted.

Select also returns a vector of every number selected, while PrintDuplicatas asks it only two things: whether it is empty, and what its front is. A std::optional<double> holding the first number answers both. I considered keeping the vector in case a later layout wants the whole list, but the numbers are already stored in VALMO.CLAUSULA_IN, so a second copy in memory has no reader. The optional needs its standard header, and the file already uses std::filesystem, so the language version allows it.

Take kellomarsh with a selection of invoices 41 and 57. Today Select binds chave to 0 three times, once for the DELETE and once per inserted row, and returns a vector of 41 and 57, of which only 41 is read. Afterwards chave is bound to 0 twice, once per statement, the same two rows are inserted, and the optional holds 41, which goes to GoToInvoice. For brolvaten with a single title 9, the row is stored under key 2 and the value passed on is 9, before and after. The pages of RDprint1 are reported because its table row says PrintComponent, no longer because 2 differs from 0.

Two edge cases matter. An empty selection leaves the optional without a value, so the job still writes "no duplicatas to print" and returns 1, with the old rows of the key already deleted. A number that reads as 0.0 still counts as selected, because the test is whether the optional holds a value and not whether that value is non-zero. GoToInvoice is called for both layouts today, even though brolvaten selects titles. I keep that call unconditional, since changing it could alter which invoice is current when the export runs.

Tests should pin what an operator can observe. Each layout, run on data with something to print, should give the same text and exit status as before and leave the same rows under its key, 0 or 2. A selection of several numbers is worth including, because it shows that every inserted row carries the right CHAVE although the key is bound only once before the loop. An empty selection should give the message and status 1. A declined set-up that leaves the RDprint1 job open should still show no page for brolvaten.

@@ -9,16 +9,21 @@
 #include "platform/ui/form_loader.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// Where an export leaves what it printed: the file "Dup.txt" or the screen's print component.
+enum class Printout { PrinterFile, PrintComponent };
 
 struct Layout {
     const char* name;
     const char* exportName;
     int key; // of VALMO.CLAUSULA_IN
     const char* selection;
+    Printout printout;
 };
 
 // Invoices whose own titles or whose packing list's orders' titles hold a duplicata still to print.
@@ -35,8 +40,8 @@
                                        " WHERE SITUACAO_DUPLICATA = 'G' ORDER BY 1";
 
 constexpr Layout kLayouts[] = {
-    {"kellomarsh", "ex_impressao_duplicata_kellomarsh", 0, kInvoicesToPrint},
-    {"brolvaten", "ex_impressao_duplicata_brolvaten", 2, kTitlesToPrint},
+    {"kellomarsh", "ex_impressao_duplicata_kellomarsh", 0, kInvoicesToPrint, Printout::PrinterFile},
+    {"brolvaten", "ex_impressao_duplicata_brolvaten", 2, kTitlesToPrint, Printout::PrintComponent},
 };
 
 db::TQuery& Prepared(db::TQuery& query, db::TDatabase& database, const std::string& sql) {
@@ -45,23 +50,28 @@
     return query;
 }
 
-// Empties the key and lists the selection under it; returns the keys selected.
-std::vector<double> Select(db::TDatabase& database, const Layout& layout) {
+// As Prepared, for a statement on VALMO.CLAUSULA_IN: its :chave is bound to the key.
+db::TQuery& PreparedForKey(db::TQuery& query, db::TDatabase& database, const std::string& sql, int key) {
+    Prepared(query, database, sql).ParamByName("chave").SetAsInteger(key);
+    return query;
+}
+
+// Empties the key and lists the selection under it; returns the first number selected, if any.
+std::optional<double> Select(db::TDatabase& database, const Layout& layout) {
     db::TQuery statement(nullptr);
-    Prepared(statement, database, "DELETE VALMO.CLAUSULA_IN WHERE CHAVE = :chave");
-    statement.ParamByName("chave").SetAsInteger(layout.key);
-    statement.ExecSQL();
+    PreparedForKey(statement, database, "DELETE VALMO.CLAUSULA_IN WHERE CHAVE = :chave", layout.key).ExecSQL();
     db::TQuery selection(nullptr);
     Prepared(selection, database, layout.selection).Open();
-    std::vector<double> keys;
-    Prepared(statement, database, "INSERT INTO VALMO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)");
+    std::optional<double> first;
+    PreparedForKey(statement, database, "INSERT INTO VALMO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)",
+                   layout.key);
     for (selection.First(); !selection.Eof(); selection.Next()) {
-        keys.push_back(selection.Fields()[0].AsFloat());
-        statement.ParamByName("chave").SetAsInteger(layout.key);
-        statement.ParamByName("numero").SetAsFloat(keys.back());
+        const double number = selection.Fields()[0].AsFloat();
+        if (!first) first = number;
+        statement.ParamByName("numero").SetAsFloat(number);
         statement.ExecSQL();
     }
-    return keys;
+    return first;
 }
 
 // Makes the first selected invoice the grid's current one.
@@ -71,24 +81,26 @@
 }
 
 int PrintDuplicatas(const Plugin& plugin, db::TDatabase& database, const Layout& layout, std::ostream& out) {
-    const std::vector<double> selected = Select(database, layout);
-    if (selected.empty()) {
+    const std::optional<double> first = Select(database, layout);
+    if (!first) {
         out << "no duplicatas to print\n";
         return 1;
     }
     const rtl::ComponentPtr<TF_Nota_Faturada> form = ui::CreateForm<TF_Nota_Faturada>();
     form->BindDatabase(database);
     form->Q_Nota_Faturada->Open();
-    GoToInvoice(*form->Q_Nota_Faturada, selected.front());
+    GoToInvoice(*form->Q_Nota_Faturada, *first);
     ui::TForm* variable = form.get();
     const uint64_t handedOff = print::HandOffsMade();
     plugin.Library().Procedure<void (*)(ui::TForm**)>(layout.exportName)(&variable);
     // What this job printed and marked, never what the database shows of other sessions' work: the file when it
     // went to the printer, the last page unless its job was left open (passed over), and the export's own count.
-    if (layout.key != 0)
-        out << (form->RDprint1->Aberto() ? std::string() : print::TextPagesText(form->RDprint1->Paginas()));
-    else if (print::HandOffsMade() != handedOff)
-        out << "file: " << std::filesystem::absolute("Dup.txt").string() << "\n";
+    if (layout.printout == Printout::PrinterFile) {
+        if (print::HandOffsMade() != handedOff)
+            out << "file: " << std::filesystem::absolute("Dup.txt").string() << "\n";
+    } else if (!form->RDprint1->Aberto()) {
+        out << print::TextPagesText(form->RDprint1->Paginas());
+    }
     const int marked = form->Duplicatas_Marcadas;
     out << "duplicatas marked: " << marked << "\n";
     return marked > 0 ? 0 : 1;
